The verifier's reports and evictions depend on the iteration order of its stream table. `flagged_streams` can put an unverified stream ahead of a forged one, and `tick` can return the same failures in a different order from run to run. When several streams were last heard at the same instant, which one makes room for a new sender is also arbitrary. We want a stable, useful order: forged streams first, each sender's streams together, and, among equally old streams, the one whose frames stopped longest ago evicted first. Verdicts and events themselves must stay as they are.

Three places in the verifier let the iteration order of `streams_` decide something that a caller can observe. `flagged_streams` appends a pair for each flagged stream it meets, `tick` appends an event for each stream it meets that has a failed frame, and `stream_for` picks an eviction victim with `std::min_element`. Because `streams_` is a `std::unordered_map` keyed by KID, that order follows the hash function, the bucket count and the insertion history. None of these means anything to a user.

For `flagged_streams` the consequence is practical. The room loops over the returned pairs, so whatever it produces from them comes out in the same arbitrary order. If one stream is `Verdict::Forged` and several are `Verdict::Unverified`, the forged one may stand anywhere in the list. A reader who wants the worst news first has to sort the result, and needs to know the ranking of the verdicts to do so.

Eviction has a subtler form of the same problem. The present lambda compares only `last_active_us()`, and equal values are not rare, because every stream that one manifest lists gets the same `now_us`. When the oldest instant is shared, `std::min_element` returns the first such stream in iteration order. A stream that has delivered frames may therefore be dropped while one that has only been listed survives.

I start with an order for KIDs that suits a person reading the output. Comparing the raw 32-bit value is the obvious candidate, but the epoch byte occupies its top bits. Around an epoch change a sender can have streams in two epochs, and a numeric sort would put other senders between them. `sender_order` therefore returns a tuple of leaf, class, inst and epoch byte, in that order, so one sender's streams are adjacent and the two epochs of one stream are direct neighbours.

The tuple also has to be a total order, otherwise ties would fall back to the hash table again. The four accessors of `Kid` cover 8, 4, 12 and 8 bits, which together are all 32 bits of the value. Two different KIDs therefore never give equal tuples, and since each KID appears once in `streams_`, plain `std::sort` is enough and there is no need for `std::stable_sort`.

For the flagged list, `report_before` compares the verdict first and puts the larger one in front, then falls back to `sender_order`. This relies on the numeric values of the enumerators, where `Forged` is above `Unverified` and `Unverified` is above `Ok`. I pin that with a `static_assert` next to the comparison, so that reordering the enum fails to compile instead of quietly reversing the report.

Take three flagged streams of class 1, inst 0: 0x02011000 and 0x03011000 belong to leaf 1 in epochs 2 and 3, and 0x02021000 belongs to leaf 2 in epoch 2. Suppose the last is forged and the other two are unverified. Today any of the six permutations can come back. With the new comparison the result is 0x02021000, then 0x02011000, then 0x03011000. If all three were unverified, the result would be 0x02011000, 0x03011000, 0x02021000, whereas a numeric sort would put leaf 2 between the two streams of leaf 1.

In `tick` the events carry no verdict, and the one kind pushed there is `Event::kUnsignedFrame`, so severity has nothing to distinguish. `sender_order` on the event's `kid` is sufficient. I sort once after the loop, when every stream has been examined, which leaves the checks inside the loop and the state they set exactly as they are. The usual case is an empty vector, for which the sort does nothing.

`on_manifest` needs no such step. Its events describe the entries of one manifest, and they arise in the order in which the sender wrote those entries. Sorting them would discard that order without gaining any stability, so I only put a comment there that states the difference from `tick`.

For eviction, `evict_before` keeps `last_active_us()` as the first criterion, so a stream that is strictly older still goes first, exactly as now. Only on equality does it look at `last_frame_us`. That field is a `std::optional<int64_t>`, and an empty optional compares less than any value, so a stream that was listed but never delivered a frame goes before one that did. If that is equal too, `sender_order` decides.

Suppose the table is full and two streams share the oldest activity instant of 4,000,000 µs. Stream A was listed then and its last frame came at 1,000,000 µs, while stream B was listed then and its last frame came at 3,900,000 µs. The present lambda calls them equal, so whichever the table yields first is erased. The new comparison finds 1,000,000 less than 3,900,000 and erases A, which is very probably the stream that nobody is listening to any more. If A's activity were at 4,000,001 µs instead, B would go under both versions.

I considered replacing the container with a `std::map`, which would make iteration deterministic everywhere at once. That would give numeric KID order, which splits senders across epochs, and it would still not rank forged streams first. It would also turn the lookup done for every received frame into a tree walk, and the member is declared in the header. Ordering at the points where order becomes visible is smaller and gives the better result.

The cost is modest. At most `kMaxStreams` streams, which is 512, can end up in either vector, and `std::sort` works in place without extra allocation. Eviction remains a single linear pass, and the additional comparisons run only on ties. Callers receive the same set of pairs and events as before, so code that sorts the results itself or ignores their order keeps working.

A test should flag streams of two leaves in two epochs, with the forged one inserted last, and compare the whole vector from `flagged_streams` without sorting it first. A second should let unlisted frames on several streams expire in one `tick` and check the exact event sequence, with the streams created in two different orders. For eviction, a test should fill the table at one shared instant, leave one stream listed but without frames, add a new KID, and check through `signed_top` that the frameless stream is gone. A companion case with one strictly older stream should confirm that age still outranks the tie rules.

@@ -1,5 +1,6 @@
 // manifest::Verifier: holds received frames against their senders' signed manifests.
 #include <algorithm>
+#include <tuple>
 
 #include "base/ct.hpp"
 #include "qv_e2e/manifest.hpp"
@@ -18,6 +19,36 @@
 auto find_ctr(V& sorted, uint64_t ctr) {
   return std::lower_bound(sorted.begin(), sorted.end(), ctr,
                           [](const auto& item, uint64_t c) { return item.ctr < c; });
+}
+
+// Sort key that keeps the streams of one sender together, by class and inst. The epoch byte comes
+// last, so the streams that continue each other across an epoch change are neighbours; compared as
+// plain numbers, KIDs would be grouped by epoch first. The key covers all 32 bits, so different
+// KIDs never tie.
+auto sender_order(uint32_t value) {
+  const Kid kid{value};
+  return std::tuple(kid.leaf(), kid.cls(), kid.inst(), kid.epoch_byte());
+}
+
+// True when a should make room before b. One manifest stamps every stream it lists with the same
+// instant, so equal activity is common. Among equals the stream whose frames stopped longest ago
+// goes first, and one that never sent a frame goes before any that did (an empty optional compares
+// as the smallest).
+bool evict_before(const VStream& a, const VStream& b) {
+  const int64_t a_active_us = a.last_active_us();
+  const int64_t b_active_us = b.last_active_us();
+  if (a_active_us != b_active_us) return a_active_us < b_active_us;
+  if (a.last_frame_us != b.last_frame_us) return a.last_frame_us < b.last_frame_us;
+  return sender_order(a.kid) < sender_order(b.kid);
+}
+
+// report_before ranks verdicts by their numbers.
+static_assert(Verdict::Forged > Verdict::Unverified && Verdict::Unverified > Verdict::Ok);
+
+// True when a is reported before b: the worse verdict first, then by sender.
+bool report_before(const std::pair<uint32_t, Verdict>& a, const std::pair<uint32_t, Verdict>& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return sender_order(a.first) < sender_order(b.first);
 }
 
 }  // namespace
@@ -56,14 +87,15 @@
 }
 
 // Creating a stream may evict another, so a reference from an earlier call may dangle after the
-// next one. The caller sets the times of a new stream.
+// next one. Which stream goes depends only on the records (see evict_before), not on the hash
+// table's order. The caller sets the times of a new stream.
 VStream& Verifier::stream_for(uint32_t kid) {
   if (const auto it = streams_.find(kid); it != streams_.end()) return it->second;
   if (streams_.size() >= kMaxStreams) {
     // Full: the stream heard from least recently makes room, so a new sender is never
     // muted for want of a slot.
     const auto oldest = std::min_element(streams_.begin(), streams_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_active_us() < b.second.last_active_us();
+      return evict_before(a.second, b.second);
     });
     streams_.erase(oldest);
   }
@@ -72,6 +104,8 @@
   return s;
 }
 
+// Events follow the order of the manifest's entries and their counters, so unlike those of tick
+// they need no sorting.
 std::vector<Event> Verifier::on_manifest(const Manifest& m, int64_t now_us) {
   std::vector<Event> events;
 
@@ -184,6 +218,8 @@
   return out;
 }
 
+// Events come in sender_order: the same failures give the same list, whatever order the streams
+// were created in.
 std::vector<Event> Verifier::tick(int64_t now_us) {
   std::vector<Event> events;
   for (auto& [kid, s] : streams_) {
@@ -203,6 +239,10 @@
     // Runs after the check above, so what it drops for age alone does not affect the verdict.
     std::erase_if(s.pending, [&](const VStream::Pending& p) { return now_us - p.arrived_us >= kPendingMaxUs; });
   }
+  // The loop above ran in the hash table's order. A stream has at most one event here, so its KID
+  // alone settles the place.
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return sender_order(a.kid) < sender_order(b.kid); });
   return events;
 }
 
@@ -218,6 +258,9 @@
   return it->second.signed_hashes.back().ctr;
 }
 
+// Forged streams come first, then unverified ones; within a verdict the streams of one sender stand
+// together. With leaf 1 unverified in epochs 2 and 3 and leaf 2 forged, the list is leaf 2, then
+// leaf 1 in epoch 2, then leaf 1 in epoch 3.
 std::vector<std::pair<uint32_t, Verdict>> Verifier::flagged_streams(int64_t now_us) const {
   std::vector<std::pair<uint32_t, Verdict>> out;
   for (const auto& [kid, s] : streams_) {
@@ -227,6 +270,7 @@
     const Verdict v = stream_verdict(s, leaf_gapped(Kid{kid}.leaf(), now_us), now_us);
     if (v != Verdict::Ok) out.emplace_back(kid, v);
   }
+  std::sort(out.begin(), out.end(), report_before);
   return out;
 }
 
